In the two-host test, the requests sent straight to the message program of A or B each spell out "WbMessage.exe" again, which buries the host and the fields that matter. State the program name once for them, and keep every request and check as it is.

The test talks to two instances, so each request has to say which host it goes to. The `fetch` lambda already hides the program name for fetches. The reply from じろう, the two `FeedbackFields` receipts, the `GetFeedbackFields` request and the `GETHOST` lookup still call `Post` with the literal "WbMessage.exe" in the middle. That argument never differs between them. What differs is the host and the fields, and those carry the meaning: the same receipt must succeed at B and fail at A.

I will add a local lambda, `message`, that takes a host and a `Fields` value and posts them to "WbMessage.exe". `fetch` will be built on it, so the literal is no longer repeated there either. The shared `World` class has a `Message` member, but it always posts to the world's own address, so it cannot serve requests to B. A string constant for the program name would remove the risk of a typo, but every call would keep its third argument. The helper stays inside the test because it only serves the steps of this scenario.

`fetch` now has to capture `message`, and a reference is enough because both live until the test ends. The `GETHOST` request passes a braced list, which a lambda parameter declared `auto` could not deduce, so the parameter is `const Fields&`. The macros cope with the commas in that list because they sit inside the call's parentheses.

The traffic does not change. `fetch(b.address(), kJiro)` posts the result of `FetchFields(kJiro, "GET", host)` to "WbMessage.exe" at B today, and it still does so through `message`. The receipt for はなこ carries the same fields to B and then to A, with `EXPECT_TRUE` and `EXPECT_FALSE` as before. The order also stays: A is killed before the receipt is collected from B. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -13,8 +13,12 @@
   ServerProcess b({"--db", world.db(), "--listen", "127.0.0.1:0", "--public-host", "127.0.0.1:0"},
                   world.dir() / "b.log");
   const std::string a = world.address();
-  auto fetch = [](const std::string& host, const Account& acct) {
-    return Post(host, "WbMessage.exe", FetchFields(acct, "GET", host));
+  // Posts to the message program of the instance at `host`.
+  auto message = [](const std::string& host, const Fields& fields) {
+    return Post(host, "WbMessage.exe", fields);
+  };
+  auto fetch = [&message](const std::string& host, const Account& acct) {
+    return message(host, FetchFields(acct, "GET", host));
   };
   ASSERT_TRUE(fetch(a, kJiro).ok);
   Reply notHere = fetch(b.address(), kJiro);
@@ -38,24 +42,23 @@
   EXPECT_EQ(line[11], a);  // the sender's host: 広場 stayed on A
 
   // じろう answers from B; はなこ sees B as the sender's host and receipts it there.
-  ASSERT_TRUE(Post(b.address(), "WbMessage.exe",
-                   SendFields(kJiro, b.address(), {"はなこ%広場", "", "", "返信", "b", ""}))
+  ASSERT_TRUE(message(b.address(),
+                      SendFields(kJiro, b.address(), {"はなこ%広場", "", "", "返信", "b", ""}))
                   .ok);
   Reply atA = fetch(a, kHanako);
   ASSERT_EQ(atA.lines.size(), 1u);
   std::vector<std::string> reply = SplitTabs(atA.lines[0]);
   EXPECT_EQ(reply[11], b.address());
-  EXPECT_TRUE(Post(b.address(), "WbMessage.exe", FeedbackFields(kHanako, a, reply)).ok);
-  EXPECT_FALSE(Post(a, "WbMessage.exe", FeedbackFields(kHanako, a, reply)).ok);
+  EXPECT_TRUE(message(b.address(), FeedbackFields(kHanako, a, reply)).ok);
+  EXPECT_FALSE(message(a, FeedbackFields(kHanako, a, reply)).ok);
 
   // A goes down; B keeps serving 別館 and answers directory requests.
   world.server().Kill();
   EXPECT_EQ(fetch(a, kJiro).httpStatus, 0);
-  Reply collected = Post(b.address(), "WbMessage.exe", GetFeedbackFields(kJiro, b.address()));
+  Reply collected = message(b.address(), GetFeedbackFields(kJiro, b.address()));
   ASSERT_EQ(collected.lines.size(), 1u);
   EXPECT_EQ(SplitTabs(collected.lines[0])[1], reply[4]);
-  EXPECT_TRUE(
-      Post(b.address(), "WbMessage.exe", {{"COMMAND", "GETHOST"}, {"TOSITE", Sj("広場")}}).ok);
+  EXPECT_TRUE(message(b.address(), {{"COMMAND", "GETHOST"}, {"TOSITE", Sj("広場")}}).ok);
 }
 
 }  // namespace
